The ezdxf checks of DXF export always start `/usr/bin/python3`. A developer whose ezdxf sits in a virtual environment, or under another Python, therefore cannot run them: they find no module there and are skipped. Let the environment variable `DXF_TEST_PYTHON` name the interpreter, either as a path or as a bare name found on the PATH. With the variable unset or empty, `/usr/bin/python3` is used as now, and a missing ezdxf still skips. If the named interpreter cannot import ezdxf, the test must fail and say why, because a silent skip would hide the wrong setting. Cover the choice with a test.

ezdxf is the second reader that checks the exported files, and three places start it: `EzdxfPolylines`, the test that compares ezdxf's boxes with the header extents, and `EzdxfAuditsTheFileAndReadsThePolishText`. Each of them starts `/usr/bin/python3` with `import ezdxf` as a probe, and then starts the same path again with its script. The path is a literal at each place, and in the audit test it is a local called `python`. Nothing outside the source can change it.

That is a real limit, because ezdxf is a Python package that people often install into a virtual environment and not into the system's Python. On such a machine the probe exits with a code other than 0, and the audit test reports "python3-ezdxf is not installed" and stops. The message is true of the system's Python, but the developer does have ezdxf, and the only ways out are a system-wide package or a local change to the source.

An environment variable fits best here. A command line flag would need parsing in the program's `main`, which is not part of this file. Searching the PATH for `python3` by default would change which interpreter runs on machines that work today, since a virtual environment without ezdxf may come first on the PATH. I keep `/usr/bin/python3` as the default, so nobody who sets nothing sees a difference, and `DXF_TEST_PYTHON` overrides it.

The value goes to `QProcess::start` unchanged. A path such as `/home/me/venv/bin/python` is started directly, and a bare name such as `python3.12` is looked up on the PATH by QProcess itself. Both forms work without any code of my own. The value is a program name only, so a command with arguments in it is not split into words, and I see no need for that.

An empty value has to count as no value. Build scripts often hand a variable on without checking whether it holds anything, and an empty program name could never start. `qEnvironmentVariableIsEmpty` answers true both for an unset variable and for an empty one, so `PythonIsNamed` needs just that one call, and `EzdxfPython` chooses between the variable and the default on its answer.

The more interesting question is what to do when the named interpreter has no ezdxf. Skipping is right for the default, because nobody promised that the system's Python has the package. Once somebody sets the variable, they have asked for these checks, and a typing error in the path would otherwise end in the same quiet skip as before. So `EzdxfInstalled` records a failure in that case. The failure gives the variable, its value and the reason, which is QProcess's own error text when the program does not start and Python's error output otherwise.

`EzdxfInstalled` still returns false after recording that failure, so the callers need no third outcome. The extents test and the audit test go on to their `GTEST_SKIP`, and `EzdxfPolylines` hands false to its caller through `installed`. GoogleTest reports a test that has both a failure and a skip as failed, so the skip does not cover the failure up. The skip texts can stay as they are, because they matter when the default interpreter is in use.

Two inputs show the difference. Suppose `DXF_TEST_PYTHON` is `/home/me/venv/bin/python` and that environment has ezdxf, while the system's Python does not. Under the present lines the variable has no effect, the probe runs `/usr/bin/python3`, its exit code is not 0, and the audit test is skipped. Under the new lines the probe runs the environment's Python, exits with 0, and the script then runs under the same interpreter.

Now suppose the value is mistyped as `/home/me/vnev/bin/python`. The process does not start, `waitForFinished` returns false, and `EzdxfInstalled` adds a failure that begins with "DXF_TEST_PYTHON names /home/me/vnev/bin/python, which cannot import ezdxf". With the variable unset and no ezdxf in the system's Python, the same function adds nothing and returns false, so the outcome is the skip that we have today.

The probe and the script must use the same interpreter, or the probe would prove nothing. That is the main reason for putting the script's start into a function of its own, `RunEzdxf`, instead of replacing the literal at every call. It takes the script and the path of the file, starts `EzdxfPython()`, and returns the standard output as bytes. The callers that want text decode it as UTF-8, as they do now, and `EzdxfPolylines` splits the bytes into lines as before.

The three script runs treat a timeout differently today: `EzdxfPolylines` uses `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`. `RunEzdxf` returns a value, so a fatal assertion cannot stand in it. It records a failure with `ADD_FAILURE` and returns empty output instead. The test is failed either way, and the count of "inside" and the search for "errors 0", which follow, cannot pass on empty output. The limits of 30000 and 60000 milliseconds stay, and so does the check that the exit code is 0, with Python's error output in its message.

The new behaviour needs its own test, because on a normal machine the variable is unset and the new branch would never run. The test checks the default for an unset and for an empty variable. It then names two programs that cannot import ezdxf: a path in a fresh temporary folder where no file exists, and `false`, which is found on the PATH, starts, and exits with a code other than 0. Together they reach both sources of the reason text, and the second one also covers the bare name.

For those two names the recorded failure is the wanted result, so the test has to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains the given text. I check for the variable's name together with its value, since that is what a developer needs to find the mistake. The test also checks that the function returns false, because the callers rely on that.

The environment belongs to the whole process, so the test must leave the variable as it found it, or the audit test after it would run with `false` as its Python. It remembers both the value and whether the variable was set, since `qgetenv` gives an empty array for unset and for empty alike. It uses only non-fatal checks, so the lines that put the variable back are reached even when a check fails.

@@ -9,6 +9,8 @@
 #include "engine/shapes/text_box.h"
 #include "platform/gdi/cp1250.h"
 #include "platform/gdi/rounding.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -74,6 +76,54 @@
     const TReadBack r = ReadWithDxflib(ExportBytes(cad, outlines));
     EXPECT_TRUE(r.Ok);
     return r;
+}
+
+// The environment variable that names the Python for ezdxf, the second independent reader, when it
+// is not the system's: that of a virtual environment, for instance. A path is started as it
+// stands, and a bare name is looked up on the PATH.
+constexpr const char* kPythonVariable = "DXF_TEST_PYTHON";
+
+// An empty value counts as none, so a build script may hand the variable on unchecked.
+bool PythonIsNamed() { return !qEnvironmentVariableIsEmpty(kPythonVariable); }
+
+QString EzdxfPython()
+{
+    return PythonIsNamed() ? qEnvironmentVariable(kPythonVariable) : QStringLiteral("/usr/bin/python3");
+}
+
+// Whether the chosen Python can import ezdxf. The system's Python may well lack it, and the caller
+// then skips. A Python named on purpose must have it: a skip would hide a mistyped path, so that
+// case is reported here as a failure, which outweighs the caller's skip.
+bool EzdxfInstalled()
+{
+    const QString python = EzdxfPython();
+    QProcess probe;
+    probe.start(python, {"-c", "import ezdxf"});
+    if (probe.waitForFinished(30000) && probe.exitCode() == 0)
+        return true;
+    if (PythonIsNamed()) {
+        // A program that never started has no error output of its own.
+        const QByteArray why = probe.error() == QProcess::FailedToStart ? probe.errorString().toUtf8()
+                                                                        : probe.readAllStandardError();
+        ADD_FAILURE() << kPythonVariable << " names " << python.toStdString()
+                      << ", which cannot import ezdxf: " << why.toStdString();
+    }
+    return false;
+}
+
+// Runs the script with the path of a DXF file as its argument and returns what it printed.
+QByteArray RunEzdxf(const char* script, const QString& path)
+{
+    QProcess p;
+    p.start(EzdxfPython(), {"-c", QString::fromLatin1(script), path});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the ezdxf script did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // Python's error output is added to the message, as a script that fails to run would otherwise
+    // show just empty output to the caller's checks.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
 }
 
 TEST(DxfExport, FileLayoutHeaderThenEntitiesWithCrLfAndEof)
@@ -233,9 +283,7 @@
     std::vector<std::vector<std::pair<double, double>>> out;
     // Asks Python whether the module can be imported. The result goes out through installed, so a
     // caller can tell a missing reader from a file without polylines.
-    QProcess probe;
-    probe.start(QStringLiteral("/usr/bin/python3"), {"-c", "import ezdxf"});
-    installed = probe.waitForFinished(30000) && probe.exitCode() == 0;
+    installed = EzdxfInstalled();
     if (!installed)
         return out;
     QTemporaryDir dir;
@@ -257,11 +305,7 @@
     else:
         print(e.dxftype())
 )py";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {"-c", QString::fromLatin1(script), path});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : RunEzdxf(script, path).split('\n')) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> numbers = line.split(' ');
@@ -678,9 +722,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(file);
     }
-    QProcess probe;
-    probe.start(QStringLiteral("/usr/bin/python3"), {"-c", "import ezdxf"});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!EzdxfInstalled())
         GTEST_SKIP() << "python3-ezdxf is not installed: the boxes were checked from the groups only";
     // Prints one line for each entity that has a box, with all the numbers, so a failure shows
     // which one sticks out and by how much.
@@ -696,11 +738,7 @@
     ok = b.extmin.x >= lo[0] - 1e-6 and b.extmin.y >= lo[1] - 1e-6 and b.extmax.x <= hi[0] + 1e-6 and b.extmax.y <= hi[1] + 1e-6
     print("inside" if ok else "OUTSIDE", e.dxftype(), b.extmin, b.extmax, lo, hi)
 )py";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {"-c", QString::fromLatin1(script), path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(RunEzdxf(script, path));
     // Counting the hits guards against a script that saw nothing: 5 circles, 1 arc and 5 texts,
     // the two-line box giving two of them.
     EXPECT_EQ(out.count("inside"), 11) << out.toStdString();
@@ -898,14 +936,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.dxf"});
 }
 
+// The Python for ezdxf is the system's unless the environment names another, and a named one that
+// cannot import ezdxf is a failure, not a reason to skip.
+TEST(DxfExport, EzdxfPythonCanBeNamedInTheEnvironment)
+{
+    // The environment belongs to the whole process, so the variable is put back at the end. An
+    // empty value and no value read alike, hence the separate flag.
+    const bool wasSet = qEnvironmentVariableIsSet(kPythonVariable);
+    const QByteArray saved = qgetenv(kPythonVariable);
+
+    qunsetenv(kPythonVariable);
+    EXPECT_EQ(EzdxfPython().toStdString(), "/usr/bin/python3");
+    qputenv(kPythonVariable, "");
+    EXPECT_EQ(EzdxfPython().toStdString(), "/usr/bin/python3");
+
+    // One program that does not exist, and one that is found on the PATH, starts and exits with an
+    // error, as a Python without the module does.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-python");
+    for (const QString& named : {missing, QStringLiteral("false")}) {
+        SCOPED_TRACE(named.toStdString());
+        qputenv(kPythonVariable, named.toLocal8Bit());
+        EXPECT_EQ(EzdxfPython().toStdString(), named.toStdString());
+        bool installed = true;
+        // The message must lead to the wrong setting: the variable and the value it holds.
+        EXPECT_NONFATAL_FAILURE(installed = EzdxfInstalled(), "DXF_TEST_PYTHON names " + named.toStdString());
+        EXPECT_FALSE(installed);
+    }
+
+    if (wasSet)
+        qputenv(kPythonVariable, saved);
+    else
+        qunsetenv(kPythonVariable);
+}
+
 // Another reader, where installed: ezdxf's audit finds no error and decodes the Polish
 // letters through the code page the header names.
 TEST(DxfExport, EzdxfAuditsTheFileAndReadsThePolishText)
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QProcess probe;
-    probe.start(python, {"-c", "import ezdxf"});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!EzdxfInstalled())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     QTemporaryDir dir;
     TMyCAD cad;
@@ -928,13 +997,7 @@
 for e in doc.modelspace():
     print(e.dxftype(), e.dxf.text if e.dxftype() == "TEXT" else "")
 )py";
-    QProcess p;
-    p.start(python, {"-c", QString::fromLatin1(script), path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Python's error output is added to the message, as a script that fails to run would otherwise
-    // show just empty output below.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(RunEzdxf(script, path));
     EXPECT_TRUE(out.contains("errors 0")) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("TEXT Gniazdo łazienki ŚĆŻ"))) << out.toStdString();
     // The search also finds "LINE" inside "POLYLINE": one line, plus the rectangle and the ellipse
